Several checks in the level frame tests say too little when they fail. If a hidden object is drawn or a drop never leaves the level, the output is just false against true. A wrong object list after a removal comes out as addresses, and a wrong first level event as a bare number. A failure of these checks should say which objects and layers were drawn, what state the remaining drops are in, which objects the level holds and which events are queued by name. What the tests accept must stay the same.

Four checks in these tests compare values that mean little once printed. EXPECT_TRUE(drawn().empty()) and ASSERT_TRUE(level.drops.empty()) reduce a whole list to a bool, so a failure reports false where true was expected, and the contents are lost. The comparison of level.objects with keep and next prints pointers, which differ from run to run and match nothing in the test source. The comparison of levelEvents().front().code prints an integer that has to be looked up in the event enum.

The information is already at hand in each case. A Recording has an id, and drawn() holds pairs of id and layer. A LevelDrop exposes flightTimer, age, taken and frozen as public fields. LevelEvent::nameOf turns a code into the name that level files use. So I only have to attach this data to the assertions as a message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does the same work as before, apart from the order list, which now comes from a helper.

For the hidden-object test, suppose the check on alpha broke and object 1 were drawn once in layer 8. Today the output says that drawn().empty() is false. With the message it also says "drawn (id, layer): { (1, 8) }", which names the transparent object and rules out the hidden one, whose id is 2. testing::PrintToString already formats a vector of pairs, so this needs no helper of its own.

For the removal test, suppose a construct_new_object event were queued ahead of the expected one. Today the failure shows 8 against 10. With the new text it also prints "events in queue order: 8 (construct_new_object) 10 (all_places_builded)", so it is clear that the expected event was posted, only later. nameOf returns null for a code outside 0..15, and kEventNone is 16, so describeEvents has to handle null before it appends the name; it writes "no name" there.

The drop case is the least helpful one today, because the loop gives up after 200 steps and the assertion then says only that the list is not empty. Several causes are possible: the drop never landed, it landed but was never taken, it was taken but never credited, or it was frozen. describeDrops prints the flight time left, the age and the two flags for each drop, which separates these. I leave the resource out, because the test adds a single drop and its kind would not explain why it stays.

I considered replacing the pointer comparison of level.objects with a comparison of ids, which would print well by itself. I keep the pointers, because identity is the stricter check: it proves that the successor object itself took the place, not merely something with the same number. The ids therefore go into the message only. Reading them there is safe for an object that is still in the list, since the level keeps its own counted reference on each one. I add no such message to the lockedObjects check, because that list is not counted, and a pointer left in it could belong to an object that is already destroyed.

The draw-order test already builds a list of ids from level.objects with the same static_cast to Recording. With idsOf available, that loop would be a second copy of the same cast, so the test calls the helper instead, and order holds the same values. The cast is valid only while the objects in these tests are Recording instances, and I state that in the comment on the helper so that a later test with another object type does not use it by mistake.

No expectation changes, so there is no new behaviour for an extra test to pin down. What matters is that each condition stays exactly as it is and that the messages only add text to a failure. The helpers stay in the test's anonymous namespace, and <string>, which they need, is already included.

@@ -41,6 +41,36 @@
   void draw(int32_t layer) override { drawn().push_back({id, layer}); }
   int id;
 };
+
+// The ids in list order, for messages that name the objects instead of printing addresses. Every
+// object in these tests is a Recording; another type must not come through here.
+std::vector<int> idsOf(const std::vector<GameLevelObject*>& objects) {
+  std::vector<int> ids;
+  for (GameLevelObject* object : objects) ids.push_back(static_cast<Recording*>(object)->id);
+  return ids;
+}
+
+// One line per drop with what tells why it is still out: in flight, never taken, or frozen.
+std::string describeDrops(const std::vector<act::LevelDrop*>& drops) {
+  std::string text = "drops still out: " + std::to_string(drops.size());
+  for (const act::LevelDrop* drop : drops) {
+    text += "\n  flight left " + std::to_string(drop->flightTimer) + " s";
+    text += ", age " + std::to_string(drop->age) + " s";
+    text += drop->taken ? ", taken" : ", not taken";
+    text += drop->frozen ? ", frozen" : ", not frozen";
+  }
+  return text;
+}
+
+// The queued level events, each as its code and the name level files use for it.
+std::string describeEvents() {
+  std::string text = "events in queue order:";
+  for (const LevelEvent& event : levelEvents()) {
+    const char* name = LevelEvent::nameOf(event.code);  // null for a code without a name
+    text += " " + std::to_string(event.code) + " (" + (name != nullptr ? name : "no name") + ")";
+  }
+  return text;
+}
 
 class LevelFrameTest : public ::testing::Test {
  protected:
@@ -76,8 +106,7 @@
   // Passes 4, 8 and 16 walk the list; pass 32 goes cell by cell with layer 16
   // after each cell's layer 8; pass 64 draws the after-effects.
   std::vector<std::pair<int, int32_t>> expected;
-  std::vector<int> order;
-  for (GameLevelObject* object : level.objects) order.push_back(static_cast<Recording*>(object)->id);
+  const std::vector<int> order = idsOf(level.objects);
   for (int32_t layer : {2, 1, 4}) {
     for (int id : order) expected.push_back({id, layer});
   }
@@ -93,7 +122,7 @@
   add({2, 1}, 2)->hidden = true;
   // The mask 127 sets the bits of all seven passes, so the empty list covers every layer.
   level.draw(127);
-  EXPECT_TRUE(drawn().empty());
+  EXPECT_TRUE(drawn().empty()) << "drawn (id, layer): " << ::testing::PrintToString(drawn());
 }
 
 TEST_F(LevelFrameTest, TheFirstOrderStartsPlay) {
@@ -126,7 +155,7 @@
   // The drop leaves the list through update; 200 steps of 0.04 give it 8 seconds, and the limit
   // ends the loop if it stays.
   for (int i = 0; i < 200 && !level.drops.empty(); ++i) level.update(0.04f, {-1000, -1000});
-  ASSERT_TRUE(level.drops.empty());
+  ASSERT_TRUE(level.drops.empty()) << describeDrops(level.drops);
   level.updateWorld(0.02f);
   EXPECT_EQ(level.state, kLevelStatistics);
   EXPECT_EQ(level.statistics.grade, 5);
@@ -172,14 +201,15 @@
   // it.
   gone->markedForRemoval = true;
   level.updateWorld(0.02f);
-  EXPECT_EQ(level.objects, (std::vector<GameLevelObject*>{keep, next}));
+  EXPECT_EQ(level.objects, (std::vector<GameLevelObject*>{keep, next}))
+      << "ids in the level: " << ::testing::PrintToString(idsOf(level.objects));
   EXPECT_TRUE(level.lockedObjects.empty());
   EXPECT_EQ(menu.object, nullptr);
   EXPECT_EQ(level.hoveredObject, nullptr);
   EXPECT_TRUE(level.pendingActions.empty());
   EXPECT_EQ(next->level, &level);
   ASSERT_FALSE(levelEvents().empty());
-  EXPECT_EQ(levelEvents().front().code, kEventAllPlacesBuilt);
+  EXPECT_EQ(levelEvents().front().code, kEventAllPlacesBuilt) << describeEvents();
 }
 
 TEST_F(LevelFrameTest, SpendingDuringADialogReachesTheNextCheck) {
